Opening a local media file can fail although the file is perfectly readable. If another process, such as a file server, holds a write lease on it, the open is refused at once instead of giving the holder time to let go. A signal that interrupts the open also makes it fail, while an interrupted read is already repeated. Both ways of opening should ride out these passing conditions. The wait for a lease must be bounded, at about five seconds, after which the open fails as it does today. FIFOs, devices and directories must still be refused without waiting.

OpenFileForReading makes a single call to open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns kInvalidFile for any negative result. The comment there explains O_NONBLOCK: a FIFO without a writer would otherwise hold the open for good. That reason is sound, but the flag has a second effect on Linux that the comment does not mention.

On Linux a process can take a lease on a regular file with fcntl, and file servers do so to back the caching they grant their clients. An ordinary open that conflicts with the lease waits while the kernel asks the holder to give it up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, although the kernel still starts breaking the lease. So our first attempt sets the release in motion and then gives up, and the caller sees a missing or broken file where a second attempt shortly afterwards would probably succeed.

The other passing failure is EINTR. ReadFile already treats a signal that arrives before any data as no error and repeats the read. The open has no such loop, so an interruption, which is possible on some network or user-space file systems, becomes kInvalidFile. It makes sense to treat both calls alike, and I prefer one small template, RepeatIfInterrupted, to a second copy of the do-while loop. ReadFile then uses it with the same read call and the same condition, so its results stay as they are.

The obvious remedy for the lease is to drop O_NONBLOCK and let the kernel wait, but that brings back the FIFO problem. Checking the path with stat first and then opening in blocking mode does not really solve it either, because the name can be replaced between the two calls, and the open could then hang on a FIFO. Every attempt therefore has to stay non-blocking, and the waiting has to happen between attempts.

Another possibility is to open with O_PATH, check the type and then reopen through the proc file system in blocking mode. That closes the race, but it ties the open to Linux and to a mounted proc. It also hands the length of the wait to the kernel, whose lease-break-time is 45 seconds by default. Repeating the non-blocking open needs nothing beyond the calls already in use here and the standard library, and the limit stays in our hands.

For the limit I choose five seconds. A healthy holder normally answers in milliseconds, so this is generous, yet it is far shorter than the kernel's default. The pauses start at 1 ms and double up to 50 ms, so a quick release costs little and a slow one does not cause a busy loop. The deadline comes from steady_clock, because a change of the wall clock must not stretch or cut the wait.

The wait must apply to regular files only. A device driver may also answer a non-blocking open with EWOULDBLOCK, and platform/File.h promises that a device is refused without blocking. So after such a failure I ask stat whether the path names a regular file, and return the failure at once if it does not. This question only decides whether waiting is worthwhile. The check that follows a successful open still decides what is accepted, so a name that changes in the meantime cannot slip through.

Take a regular file whose write lease is released 10 ms after the first attempt. At present open returns -1 with EWOULDBLOCK and the caller gets kInvalidFile straight away. With the new behaviour the pauses are 1, 2, 4 and 8 ms, so the attempts fall at roughly 0, 1, 3, 7 and 15 ms, ignoring scheduling delays. The fifth one finds the lease gone and yields a descriptor. If the holder never lets go, the loop ends after the first failed attempt that finishes past the five-second deadline, and the result is kInvalidFile as today.

Other inputs take the same path as before. A missing file fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so the first attempt is also the last. A FIFO without a writer opens at once on the first attempt and goes on to the type check. The loop condition has to read errno directly after the attempt, before stat or the clock has a chance to overwrite it, so errno comes second in the condition, right after the test for a negative descriptor.

Callers will notice one thing besides the extra successes: an open of a leased file can now take up to about five seconds instead of failing at once. LocalFile opens in its constructor, the playlist reading in StreamReceiver uses the same function, and VorbisDecoder goes through OpenStreamForReading. Whether any of these runs on a thread that must stay responsive still has to be checked, but an ordinary blocking open could wait for the lease as well, and for longer.

OpenStreamForReading needs no logic of its own, since it calls OpenFileForReading and gets the wait with it. I still want a line above it saying so, because a reader of the stream version would not otherwise expect it to pause. The comment at the top of the file should mention the bounded wait too, and the full explanation of O_NONBLOCK belongs next to the call that passes the flag.

A test should take a write lease on a temporary file in a child process, open the file from the parent and release the lease after a short delay, expecting a valid handle. The child has to handle or ignore SIGIO, because the lease-break signal terminates a process by default. A second case can keep the lease and expect kInvalidFile after about five seconds, provided that the kernel's own limit is longer than that. A FIFO without a writer should still be refused promptly. The interrupted open is hard to provoke reliably, so I would rely on the helper it shares with ReadFile.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors carried in a FileHandle. Both ways of opening accept
- * regular files only, the stream version building on the handle version. Failures come back as
- * kInvalidFile, null, false or -1.
+ * regular files only, the stream version building on the handle version. An open waits a bounded
+ * time for another process to give up a lease on the file. Failures come back as kInvalidFile,
+ * null, false or -1.
  */
 #include "platform/File.h"
 
@@ -9,18 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vexacast::platform {
+
+namespace {
+
+// How long an open waits for a lease to be given up. The pauses between the attempts double from
+// the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Repeats a system call that a signal interrupted before it achieved anything.
+template <typename Call>
+auto RepeatIfInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Non-blocking, so that a FIFO without a writer opens at once instead of holding the caller.
+int TryOpen(const char* path)
+{
+    return RepeatIfInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+bool NamesRegularFile(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A non-blocking open of a file under a conflicting lease fails with EWOULDBLOCK, but it still asks
+// the holder to let go, so a later attempt can succeed. Anything but a regular file may give the
+// same error for other reasons and is not waited for. Returns the descriptor, or -1.
+int OpenPastLease(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    int fd = TryOpen(path);
+    // errno is looked at first, before the other calls can change it.
+    while (fd < 0 && errno == EWOULDBLOCK && NamesRegularFile(path) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        fd = TryOpen(path);
+    }
+    return fd;
+}
+
+}  // namespace
 
 FileHandle OpenFileForReading(const char* path)
 {
     if (path == nullptr) {
         return kInvalidFile;
     }
-    // Non-blocking, so that a FIFO without a writer opens at once and the check below can refuse
-    // it; reads of the regular file then block as usual.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The descriptor comes back non-blocking, whatever the path names, and the check below refuses
+    // all but a regular file; reads of that then block as usual.
+    int fd = OpenPastLease(path);
     if (fd < 0) {
         return kInvalidFile;
     }
@@ -37,6 +92,7 @@
     return fd;
 }
 
+// Waits for a lease just as OpenFileForReading does.
 std::FILE* OpenStreamForReading(const char* path)
 {
     FileHandle file = OpenFileForReading(path);
@@ -60,11 +116,9 @@
     if (file == kInvalidFile) {
         return false;
     }
-    ssize_t got;
     // A signal that arrives before any data is no error; the read is repeated.
-    do {
-        got = ::read(static_cast<int>(file), destination, count);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = RepeatIfInterrupted(
+        [&] { return ::read(static_cast<int>(file), destination, count); });
     if (got < 0) {
         return false;
     }
